The quest board's tests cover which tasks are offered, replaced, claimed and saved, but none of them reports a game event to the board. Served customers, prepared dishes, bought ingredients, refilled drinks, level-ups and repelled thieves could stop moving their tasks, and these tests would still pass. The saving test even writes its customer count by hand.

Please cover how these events drive progress: which task each one moves, when it finishes, that counts continue across a day start and after loading, and that unrelated tasks and an empty sandbox board stay untouched.

The board learns about the game through its hooks: OnCustomerServed, OnFoodPrepared, OnIngredientsBought, OnRefillDrink, OnEmployeeLevelUp and OnDefendedAgainstThief. For the counted kinds, VariableCurrent is the one record of progress, so a hook that stops counting makes its task impossible to finish. None of the lines I am about to touch calls a hook, and that is the gap to close.

The saving test shows the weakness best. It assigns 12 to VariableCurrent of row 1 and later expects the loaded row to read "12/20". That proves the number is stored and printed. It proves nothing about how a tavern gets to 12, because an OnCustomerServed with an empty body would pass just as well.

With the new lines the same test serves twelve common customers instead of writing the number. If the hook works, row 1 holds 12 and the text after loading is still "12/20", so no existing expectation moves. If the hook did nothing, the count would stay at 0 and the text would read "0/20", which fails. I then serve one more customer on the loaded board and expect "13/20", and I prepare one ham and expect row 2 to go to 1. This shows that the rebuilt tasks still take part in play.

For the other kinds I need tasks of a known kind on the board. Drawing them would mean repeating random generation until the right kind turns up, and the target would vary as well. Constructing the task directly is exact, and the saving test already builds a food task that way. I therefore want one small fixture helper, Put, which constructs a task in a given row and returns a reference to it. The board owns the object, so the reference is only good while the row keeps that task, and the helper's comment has to say so.

Customers need the most care, because the rare, gold and royal kinds each count exactly one class. A single event per class could miss a hook that counts a gold customer for the rare task too. I put all three tasks on the board and run a table of steps, comparing all three counters after every step. After common, rare, gold, royal, rare and gold, the counters stand at 2, 2 and 1. With targets of 3, 2 and 1, UpdateTasks must finish gold and royal but leave the rare task open until one more rare customer arrives.

A dish counts only if it is the one the task names. With a target of two hams, a bread leaves the counter at 0 and the first ham makes it 1, which is not enough. The second ham makes it 2, and the next update completes the task. This covers the food comparison and both sides of the target.

Ingredients and drinks arrive as amounts, not as single events, so the interesting error would be adding one per call or cutting the sum at the target. A purchase of 30 followed by one of 45 against a target of 50 must leave 75 in the counter, since the hooks add without a cap. The refill task takes 40 liters against a target of 40, which fixes the exact boundary. I also check that the purchase does not move the liters.

Level-ups and repelled thieves work differently: their hooks set IsCompleted directly. The test first runs UpdateTasks and expects both tasks open, because these tasks have no count and a comparison of 0 with 0 would finish them too early. It then checks the flag right after each hook, before any update, and once more after an update, since an update must not take the completion back.

I read completion of the counted kinds only after UpdateTasks. The base Update is where they finish at their target, so that is the behaviour worth fixing. I do not assert anything about the moment between the hook and the update, nor about events that reach a task already claimed, because I would be guessing at rules that these tests have no grounds to settle.

Day starts and loading are the two moments at which a count could be lost. In the replacement test I serve a customer before the fifth fixed task exists and expect that task to begin at 0, then to reach 1 with the next customer. A separate test keeps an unclaimed rare task at 1 while its neighbour in row 1 is replaced, and expects it to continue to 2. Another loads a board with 2 of 3 rare customers and 30 of 50 ingredients and finishes both tasks with exactly the missing events.

Events must also leave other tasks alone. The four tasks of a new game are about tables, seats, the name and research, so no hook should change them. I report every event once and compare each row's count and completion with its earlier values. The same sequence goes to the sandbox board, which has no rows, and it must simply stay empty. Two tests need this sequence, so a shared helper, ReportEveryEvent, is justified.

The notification test currently sets IsCompleted by hand on row 0. I keep that check and add the real path before it: an open level-up task does not raise the mark, and OnEmployeeLevelUp does. Afterwards I reset the flag and expect the mark to go away, so that the existing check on row 0 still proves something by itself. The hand-placed task does not raise NumberOfQuestsEver, so it cannot count as an unseen quest.

One generation test belongs here too. TargetsFollowTheRecentDays expects a customer target between 54 and 72 from the figures of recent days. Those customers were served before the task existed, so I also expect VariableCurrent to be 0 there. Without that check, a generator that credited past customers to the new task would go unnoticed.

The remaining changes are small. I add an alias for StatsModel::CustomerClass beside the existing ones, include memory and utility for what the helper uses, and extend the comment at the top of the file, because it describes how the tests obtain their tasks. No production code changes, and no existing expectation is removed or weakened.

@@ -5,7 +5,9 @@
  * test changes those models first and only then draws a task. Two switches decide what a draw
  * gives: NumberOfQuestsEver, which selects fixed tasks up to the fifth and candidates after it,
  * and the unclaimed tasks on the board, which block their own kind. Generation is random, so those
- * tests draw hundreds of times and compare sets or ranges.
+ * tests draw hundreds of times and compare sets or ranges. The progress tests don't draw: they put
+ * tasks of known kinds on the board and report game events through the hooks, so every count in
+ * them is exact.
  */
 #include "game/core/FoodsModel.h"
 #include "game/core/QuestsModel.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +39,7 @@
 using QuestsData::QuestRewardId;
 using QuestsData::QuestRewardType;
 using Food = FoodsModel::FoodType;
+using Guest = StatsModel::CustomerClass;
 using Research = TechTreeModel::TechTreeResearchType;
 using T = QuestTaskType;
 
@@ -82,6 +87,27 @@
     return quests.GetNextQuest(&props);
   }
 
+  // Replaces the task of a row by one of a chosen kind and returns it, so that a test can follow it
+  // while events are reported. The board owns the task: the reference is good until the row gets
+  // another one.
+  template <class Task, class... Args>
+  Task& Put(std::size_t row, Args&&... args) {
+    auto task = std::make_unique<Task>(std::forward<Args>(args)...);
+    Task& placed = *task;
+    quests.Quests()[row] = std::move(task);
+    return placed;
+  }
+  // One call of each hook that moves a task; the day start is left out, since it changes the board.
+  static void ReportEveryEvent(QuestsModel& board) {
+    for (Guest guest : {Guest::Common, Guest::Rare, Guest::Gold, Guest::Royal})
+      board.OnCustomerServed(guest);
+    board.OnFoodPrepared(Food::Ham);
+    board.OnIngredientsBought(10);
+    board.OnRefillDrink(10);
+    board.OnEmployeeLevelUp();
+    board.OnDefendedAgainstThief();
+  }
+
   QuestsModel& quests = *root.QuestsModel();
   TechTreeModel& research = *root.TechTreeModel();
 };
@@ -117,10 +143,15 @@
   // the day start.
   quests.UpdateTasks(&props);
   EXPECT_TRUE(quests.Quests()[1]->IsClaimed) << "shown as claimed until the day starts";
+  // Served before the customers task exists, so it must not be credited to that task.
+  quests.OnCustomerServed(Guest::Common);
   quests.OnNewDayStart(&props);
   EXPECT_EQ(quests.Quests()[1]->Type, T::CustomersServed) << "the fifth fixed task";
   EXPECT_EQ(quests.Quests()[1]->Points, 3);
   EXPECT_EQ(quests.Quests()[1]->VariableNeeded, 20);
+  EXPECT_EQ(quests.Quests()[1]->VariableCurrent, 0) << "counts from the day it appears";
+  quests.OnCustomerServed(Guest::Common);
+  EXPECT_EQ(quests.Quests()[1]->VariableCurrent, 1);
   EXPECT_FALSE(quests.Quests()[1]->IsNew);
   EXPECT_EQ(quests.Quests()[2]->Type, T::ChangeTavernName) << "an unclaimed finished task stays";
   EXPECT_EQ(quests.NumberOfQuestsEver, 5);
@@ -181,6 +212,9 @@
   // Walks the enum by number, so a food added later is covered without touching the test.
   for (int v = 0; v < engine::EnumCount<FoodType>; ++v)
     EXPECT_FALSE(sandbox.IsFoodLocked(static_cast<Food>(v))) << v;
+  // The game goes on reporting its events in a sandbox, where no task waits for them.
+  ReportEveryEvent(sandbox);
+  EXPECT_TRUE(sandbox.Quests().empty());
 }
 
 TEST_F(QuestsModelTest, OnlyTheNineTrackRecipesAreLocked) {
@@ -307,6 +341,15 @@
   // should see the entry's flag.
   quests.PopulateQuestRewards();
   EXPECT_FALSE(quests.ShouldShowQuestsNotification());
+  // A task finished by an event raises it too. The task is placed by hand, which leaves
+  // NumberOfQuestsEver alone, so it does not count as unseen.
+  auto& levelUp = Put<QuestTaskDataLevelUpEmployee>(1, "quest_task_LevelUpEmployee", 3);
+  EXPECT_FALSE(quests.ShouldShowQuestsNotification()) << "still open";
+  quests.OnEmployeeLevelUp();
+  EXPECT_TRUE(quests.ShouldShowQuestsNotification());
+  // Taken back, so that the check of row 0 below stands on its own.
+  levelUp.IsCompleted = false;
+  EXPECT_FALSE(quests.ShouldShowQuestsNotification());
   quests.Quests()[0]->IsCompleted = true;
   EXPECT_TRUE(quests.ShouldShowQuestsNotification());
 }
@@ -316,7 +359,8 @@
   // later reads "12/20".
   ClaimRow(1);
   quests.OnNewDayStart(&props);
-  quests.Quests()[1]->VariableCurrent = 12;
+  for (int i = 0; i < 12; ++i)
+    quests.OnCustomerServed(Guest::Common);
   quests.Quests()[0]->IsClaimed = true;
   auto generated =
       std::make_unique<QuestTaskDataPrepareXFoodYTimes>("quest_task_PrepareXFoodYTimes", 4, Food::Ham, 9);
@@ -350,6 +394,140 @@
   // again, or its own behaviour would be lost.
   EXPECT_NE(dynamic_cast<QuestTaskDataPrepareXFoodYTimes*>(loaded.Quests()[2].get()), nullptr);
   EXPECT_EQ(loaded.Quests()[1]->GetProgressText(), "12/20");
+  // The rebuilt tasks take the loaded board's events and go on from the saved counts.
+  loaded.OnCustomerServed(Guest::Common);
+  EXPECT_EQ(loaded.Quests()[1]->GetProgressText(), "13/20");
+  loaded.OnFoodPrepared(Food::Ham);
+  EXPECT_EQ(loaded.Quests()[2]->VariableCurrent, 1);
+}
+
+// ---- Progress ----------------------------------------------------------------------------------------
+
+TEST_F(QuestsModelTest, EachCustomerClassAdvancesItsOwnTask) {
+  auto& rare = Put<QuestTaskDataServeRareCustomers>(0, "quest_task_ServeRareCustomers", 4, 3);
+  auto& gold = Put<QuestTaskDataServeGoldCustomers>(1, "quest_task_ServeGoldCustomers", 4, 2);
+  auto& royal = Put<QuestTaskDataServeRoyalCustomers>(2, "quest_task_ServeRoyalCustomers", 4, 1);
+  // All three counts are compared after every customer, so one counted for a second class shows up
+  // at the step that caused it.
+  struct Step {
+    Guest served;
+    int rare;
+    int gold;
+    int royal;
+  };
+  const Step steps[] = {
+      {Guest::Common, 0, 0, 0}, {Guest::Rare, 1, 0, 0}, {Guest::Gold, 1, 1, 0},
+      {Guest::Royal, 1, 1, 1},  {Guest::Rare, 2, 1, 1}, {Guest::Gold, 2, 2, 1},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    quests.OnCustomerServed(step.served);
+    EXPECT_EQ(rare.VariableCurrent, step.rare) << "step " << number;
+    EXPECT_EQ(gold.VariableCurrent, step.gold) << "step " << number;
+    EXPECT_EQ(royal.VariableCurrent, step.royal) << "step " << number;
+    ++number;
+  }
+  quests.UpdateTasks(&props);
+  EXPECT_FALSE(rare.IsCompleted) << "two of three";
+  EXPECT_TRUE(gold.IsCompleted);
+  EXPECT_TRUE(royal.IsCompleted);
+  quests.OnCustomerServed(Guest::Rare);
+  quests.UpdateTasks(&props);
+  EXPECT_TRUE(rare.IsCompleted);
+}
+
+TEST_F(QuestsModelTest, OnlyTheWantedDishAdvancesAFoodTask) {
+  auto& ham =
+      Put<QuestTaskDataPrepareXFoodYTimes>(0, "quest_task_PrepareXFoodYTimes", 4, Food::Ham, 2);
+  quests.OnFoodPrepared(Food::Bread);
+  EXPECT_EQ(ham.VariableCurrent, 0) << "another dish";
+  quests.OnFoodPrepared(Food::Ham);
+  quests.UpdateTasks(&props);
+  EXPECT_EQ(ham.VariableCurrent, 1);
+  EXPECT_FALSE(ham.IsCompleted);
+  quests.OnFoodPrepared(Food::Ham);
+  quests.UpdateTasks(&props);
+  EXPECT_TRUE(ham.IsCompleted);
+}
+
+TEST_F(QuestsModelTest, BoughtAndRefilledAmountsAreAddedInFull) {
+  auto& ingredients = Put<QuestTaskDataBuyIngredients>(0, "quest_task_BuyIngredients", 3, 50);
+  auto& liters = Put<QuestTaskDataRefillLitersOfDrinks>(1, "quest_task_RefillLitersOfDrinks", 3, 40);
+  quests.OnIngredientsBought(30);
+  EXPECT_EQ(ingredients.VariableCurrent, 30);
+  EXPECT_EQ(liters.VariableCurrent, 0);
+  quests.OnRefillDrink(40);
+  EXPECT_EQ(ingredients.VariableCurrent, 30);
+  EXPECT_EQ(liters.VariableCurrent, 40);
+  quests.UpdateTasks(&props);
+  EXPECT_FALSE(ingredients.IsCompleted);
+  EXPECT_TRUE(liters.IsCompleted) << "exactly the target is enough";
+  quests.OnIngredientsBought(45);
+  EXPECT_EQ(ingredients.VariableCurrent, 75) << "not cut at the target of 50";
+  quests.UpdateTasks(&props);
+  EXPECT_TRUE(ingredients.IsCompleted);
+}
+
+TEST_F(QuestsModelTest, ALevelUpAndARepelledThiefFinishTheirTasksAtOnce) {
+  auto& levelUp = Put<QuestTaskDataLevelUpEmployee>(0, "quest_task_LevelUpEmployee", 3);
+  auto& thief = Put<QuestTaskDataDefendAgainstThieves>(1, "quest_task_DefendAgainstThieves", 3);
+  // Neither task has a count, so an update must not take 0 of 0 for finished.
+  quests.UpdateTasks(&props);
+  EXPECT_FALSE(levelUp.IsCompleted);
+  EXPECT_FALSE(thief.IsCompleted);
+  quests.OnEmployeeLevelUp();
+  EXPECT_TRUE(levelUp.IsCompleted) << "without waiting for an update";
+  EXPECT_FALSE(thief.IsCompleted);
+  quests.OnDefendedAgainstThief();
+  EXPECT_TRUE(thief.IsCompleted);
+  quests.UpdateTasks(&props);
+  EXPECT_TRUE(levelUp.IsCompleted) << "an update does not take it back";
+  EXPECT_TRUE(thief.IsCompleted);
+}
+
+TEST_F(QuestsModelTest, EventsLeaveTheFirstFourTasksAlone) {
+  // Tables, seats, the name and research: no hook counts for any of them.
+  std::vector<std::pair<int, bool>> before;
+  for (const auto& task : quests.Quests())
+    before.emplace_back(task->VariableCurrent, task->IsCompleted);
+  ReportEveryEvent(quests);
+  ASSERT_EQ(quests.Quests().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(quests.Quests()[i]->VariableCurrent, before[i].first) << i;
+    EXPECT_EQ(quests.Quests()[i]->IsCompleted, before[i].second) << i;
+  }
+}
+
+TEST_F(QuestsModelTest, AnOpenCountGoesOnAfterTheDayStart) {
+  Put<QuestTaskDataServeRareCustomers>(0, "quest_task_ServeRareCustomers", 4, 3);
+  quests.OnCustomerServed(Guest::Rare);
+  // The neighbour is replaced at the same day start, which must not disturb the open row.
+  ClaimRow(1);
+  quests.OnNewDayStart(&props);
+  ASSERT_EQ(quests.Quests()[0]->Type, T::ServeRareCustomers);
+  EXPECT_EQ(quests.Quests()[0]->VariableCurrent, 1);
+  quests.OnCustomerServed(Guest::Rare);
+  EXPECT_EQ(quests.Quests()[0]->VariableCurrent, 2);
+}
+
+TEST_F(QuestsModelTest, ALoadedCountIsFinishedByTheMissingEvents) {
+  Put<QuestTaskDataServeRareCustomers>(0, "quest_task_ServeRareCustomers", 4, 3);
+  Put<QuestTaskDataBuyIngredients>(1, "quest_task_BuyIngredients", 3, 50);
+  quests.OnCustomerServed(Guest::Rare);
+  quests.OnCustomerServed(Guest::Rare);
+  quests.OnIngredientsBought(30);
+
+  QuestsModel loaded = engine::FromJson<QuestsModel>(engine::ToJson(quests));
+  loaded.Init(false, false);
+  ASSERT_EQ(loaded.Quests().size(), 4u);
+  loaded.UpdateTasks(&props);
+  EXPECT_FALSE(loaded.Quests()[0]->IsCompleted);
+  EXPECT_FALSE(loaded.Quests()[1]->IsCompleted);
+  loaded.OnCustomerServed(Guest::Rare);
+  loaded.OnIngredientsBought(20);
+  loaded.UpdateTasks(&props);
+  EXPECT_TRUE(loaded.Quests()[0]->IsCompleted);
+  EXPECT_TRUE(loaded.Quests()[1]->IsCompleted);
 }
 
 // ---- Generation --------------------------------------------------------------------------------------
@@ -538,6 +716,7 @@
       EXPECT_EQ(task->VariableNeeded, 40);
     }
     if (task->Type == T::CustomersServed) {
+      EXPECT_EQ(task->VariableCurrent, 0) << "past customers set the target, not the progress";
       EXPECT_GE(task->VariableNeeded, 54);
       EXPECT_LE(task->VariableNeeded, 72);
     }
